On the amulet selection screen, the names of the widgets that make up a list row are spelled out separately where a row is built, where it is faded and where it is scrolled. A widget added in one place and forgotten in another stands still while its row moves, or keeps its opacity when its amulet is worn. The positions and the half opacity of a worn row are scattered in the same way. Describe a list row once and have building, fading and scrolling follow that description. Names, positions, scales, actions, creation order and opacity must stay as they are.

A list row is a group of separate widgets that share nothing but a naming scheme, a prefix followed by the row's index. Today three functions hold their own list of those prefixes. `createRow` makes `AmuletListImage`, `AmuletBar`, `AmuletBackground`, `AmuletListInfo` and sometimes `AmuletNew`, then the bonus icons and labels. `fadeRow` names three of the five single widgets and both bonus kinds. `InitiateScroll` names all five and both bonus kinds again, in a different order.

The cost of this is written down in the code itself: the comment above `InitiateScroll` warns that a widget kind added to `createRow` has to be named there too, or it stands still while its row moves. Nothing enforces that warning. The lookup helpers quietly accept a missing widget, so a misspelt or forgotten prefix gives no error, only a row that comes apart when the player drags the list. `fadeRow` has the same weakness, and there an omission can also be deliberate, because the bar and the new mark are meant to keep their opacity.

I want one description of a row that carries these decisions as data. A small `constexpr` table, `kRowWidgets`, holds for each single widget its prefix, action, image, horizontal position, distance from the row's centre, scale, and two flags: whether it fades and whether it exists only for a new amulet. The fact that the bar does not fade then becomes a visible `false` in the table instead of a name absent from a function.

The bonus icons and labels do not fit that table, because a row has several of them, they are numbered, and the label is a different widget class. I give them two named prefixes and a pair of starting columns instead. Forcing them into the table would need a widget-type field and a repeat count that no other entry uses, which would make the simple entries harder to read.

Fading and scrolling then share one walk over a row, `forEachInRow`. It looks up each widget and passes it to a callback together with its fade flag. The callback has to be generic, since the walk yields both `c_Sprite*` and `c_InterfaceLabel*`. `SetOpacity` and `magic::MoveDown` already have an overload for each class, so a lambda with an `auto*` parameter picks the right one at compile time. Both overloads leave the screen alone when the widget is missing, so the mark of an amulet that is not new needs no special case.

Another way would be to store widget pointers per row when the row is built. That would avoid the name lookups, but it needs a new member in the class declaration and a guarantee that no widget is replaced while the pointers are held. The lookup by name is how this screen already works, and the problem here is the duplicated description, not the lookup, so I keep the names.

The order of the table matters. Buttons are offered touches with the last created first, so the entries have to follow today's creation order: icon, bar, background, info, new mark, and after them the bonuses. With the background still created after the icon and before the info button, a touch on the info button reaches it before the background. I state this next to the table, because someone could otherwise sort the entries for neatness and change which button answers a tap.

The vertical positions can be checked by hand. For row 4 the present code computes `y` as 70 * 4 - 140 = 140 and places the bar at 70 * 4 - 111 = 169. In the new form the row's centre is `kFirstRowY + kRowHeight * 4`, again 140, and the bar's entry adds 29, which gives 169. The other four single widgets lie on the centre line and carry a 0 there. The bar's offset is thereby written as a distance from its row instead of as a second formula with its own constant.

The bonus columns currently come from four expressions chosen by the `three` flag. An amulet with three bonuses gets icons at -115, -20 and 75 and labels at 95, 190 and 285. An amulet with two gets icons at -15 and 80 and labels at 195 and 290. I keep the step of 95 and store only where the first icon and the first label start: -115 and 95 for three bonuses, -15 and 195 for fewer. For the second of two bonuses the new form gives -15 + 95 = 80 and 195 + 95 = 290, the same as 95 * 2 - 110 and 95 * 2 + 100.

Scale needs some care. Only the icon and the mark are scaled today, to 2.0 and 0.7; the other buttons keep whatever `CreateButton` gives them. Writing 1.0 for those would be an assumption about that function, so a scale of 0 in the table means that the widget is left alone, and `setScale` is called only for a positive value. The image has a similar exception: the icon's picture depends on the amulet, so its entry holds null and `createRow` fills in `iconOf(*o)`.

The number of bonuses in a row is worked out in both `createRow` and `fadeRow` by calling `BonusRows` and taking its size. I put that into `bonusCount`, which returns 0 when the catalogue has no record of the id, just as `fadeRow` handles it today. It still goes through `BonusRows`, so the rule that zero bonuses take no row and that there are at most three is not written a second time.

Scrolling changes slightly inside. At present it asks for three icons and three labels in every row, whether or not the row has them. Through the shared walk it asks for just as many as the amulet shows, which are the ones `createRow` made. It does build the bonus rows again for each list entry on a frame that moves the list, but an amulet with fewer than three bonuses saves name lookups in return, and a frame whose step is 0 still returns before the loop. Fading, in turn, now also looks up the bar and the mark and then skips them because of their flag.

The half opacity of a worn amulet appears as a bare 0.5 in three places: when a row is built, when `SetAmuletStat` restores an icon after giving it a new image, and when `InitAmuletList` refreshes the rows after a swap. If one of the first two drifted, a bonus icon would look different from the rest of its row. I name it `kWornOpacity` and use it in all three; full opacity stays 1.0. The signature of `fadeRow` also stays, as the amulet id still decides how many bonus widgets are visited.

Nothing should look or behave differently to a player or a caller, so a test should pin down exactly that. For one amulet with three bonuses and one with two, it should check the positions given above, the bar 29 from its row, and the scales of the icon and the mark. After a worn row is faded, the icon, background, info button and bonus widgets should be at 0.5 while the bar and the mark keep their opacity. After a call to `InitiateScroll` that moves the list, each widget of a row, including the mark and the labels, should have moved by the amount that `m_ScrollOffset` changed. That last check guards the failure which the old comment could only warn about.

@@ -3,8 +3,9 @@
  * row is tapped. The equipment chest is the source of truth: IsWorn, the fading and the top panel
  * read it afresh, so it has to change before they are redrawn. Widgets are found again by name, a
  * prefix plus the row's index in m_AmuletList, so the list must keep its order once the rows
- * exist. m_CurrentAmulet mirrors the slot, and m_ScrollOffset sums the steps by which the rows
- * have been moved.
+ * exist. kRowWidgets and the two bonus prefixes describe a row once: createRow builds from them,
+ * and fading and scrolling reach the widgets through forEachInRow. m_CurrentAmulet mirrors the
+ * slot, and m_ScrollOffset sums the steps by which the rows have been moved.
  */
 #include "screens/magic/c_SelectAmulet.h"
 
@@ -31,6 +32,47 @@
 
 constexpr const char* kClipper = "backgroundclipper";
 constexpr int kRowHeight = 70;
+// Rows are placed around the centre of the clipper: row 0 lies at -140 and row 2 at 0.
+constexpr int kFirstRowY = -140;
+// The opacity of a row whose amulet is worn.
+constexpr float kWornOpacity = 0.5f;
+
+// A button that a list row has at most once. Its name is the prefix plus the row's index.
+struct s_RowWidget {
+    const char* prefix;
+    const char* action;
+    const char* image;  // null: the icon of the row's amulet
+    int x;
+    int below;     // how much further on than its row it is placed
+    float scale;   // 0: left as CreateButton made it
+    bool fades;    // takes kWornOpacity while the amulet is worn
+    bool newOnly;  // made only for an amulet flagged new
+};
+
+// In creation order. Touches are offered to the button created last first, so the order decides
+// which of two overlapping buttons answers a tap.
+constexpr s_RowWidget kRowWidgets[] = {
+    {"AmuletListImage", "EquipAmulet", nullptr, -175, 0, 2.0f, true, false},
+    {"AmuletBar", "", "line", 70, 29, 0.0f, false, false},
+    {"AmuletBackground", "EquipAmulet", "menuitemsmall", 0, 0, 0.0f, true, false},
+    {"AmuletListInfo", "MenuItemInfo", "info", 175, 0, 0.0f, true, false},
+    {"AmuletNew", "MenuItemInfo", "exclamation", -140, 0, 0.7f, false, true},
+};
+
+// The bonuses of a row are numbered from 1 behind the row's index: "AmuletListBonus4_1" is the
+// first icon of row 4. All of them fade with their row.
+constexpr const char* kBonusIcon = "AmuletListBonus";
+constexpr const char* kBonusValue = "AmuletListBonusValue";
+
+// Where the first icon and the first value of a row start; each further bonus lies kBonusStep on.
+struct s_BonusColumns {
+    int iconX;
+    int valueX;
+};
+constexpr int kBonusStep = 95;
+// With one or two bonuses there is room to start 100 further right than with three.
+constexpr s_BonusColumns kThreeColumns = {-115, 95};
+constexpr s_BonusColumns kFewerColumns = {-15, 195};
 
 // A negative id gives null, so the -1 of an empty slot can be passed straight in.
 const c_ObjectList* record(int id) { return g_Game && id >= 0 ? g_Game->FindObject(id) : nullptr; }
@@ -58,6 +100,28 @@
 }
 
 std::string rowName(const char* prefix, int row) { return prefix + std::to_string(row); }
+
+// How many bonuses the row of this amulet shows; 0 when the catalogue lacks it.
+int bonusCount(int id) {
+    const c_ObjectList* o = record(id);
+    return o ? static_cast<int>(c_SelectAmulet::BonusRows(*o).size()) : 0;
+}
+
+// Calls visit(widget, fades) for every widget that createRow makes for amulet id in row j. The
+// widget is a c_Sprite* or a c_InterfaceLabel*, and null when the row has none of that name, as
+// with the mark of an amulet that is not new.
+template <typename Visit>
+void forEachInRow(const c_Interface& screen, int j, int id, Visit visit) {
+    for (const s_RowWidget& kind : kRowWidgets)
+        visit(screen.FindButton(rowName(kind.prefix, j).c_str()), kind.fades);
+    const std::string iconPrefix = rowName(kBonusIcon, j);
+    const std::string valuePrefix = rowName(kBonusValue, j);
+    const int shown = bonusCount(id);
+    for (int k = 1; k <= shown; ++k) {
+        visit(screen.FindButton(RowName(iconPrefix, k).c_str()), true);
+        visit(screen.FindLabel(RowName(valuePrefix, k).c_str()), true);
+    }
+}
 
 }  // namespace
 
@@ -123,9 +187,7 @@
     const c_ObjectList* o = record(id);
     if (!o) return;
     const bool worn = IsWorn(id);
-    // Rows are 70 apart around the centre of the clipper: row 0 lies at -140 and row 2 at 0. The
-    // bar is placed 29 further on than its row.
-    const int y = kRowHeight * j - 140;
+    const int y = kFirstRowY + kRowHeight * j;
     // Gives every button the amulet id as its value and returns the widget by name, or null if it
     // is not found, so that callers can scale it.
     auto button = [&](const std::string& name, const char* action, const char* image, int x, int atY) {
@@ -133,49 +195,41 @@
                      false, false, false, true);
         return FindButton(name.c_str());
     };
-    if (c_Sprite* image = button(rowName("AmuletListImage", j), "EquipAmulet", iconOf(*o), -175, y))
-        image->setScale(2.0f);
-    button(rowName("AmuletBar", j), "", "line", 70, kRowHeight * j - 111);
-    button(rowName("AmuletBackground", j), "EquipAmulet", "menuitemsmall", 0, y);
-    button(rowName("AmuletListInfo", j), "MenuItemInfo", "info", 175, y);
     // The id is checked against the size of m_NewItem before indexing; an id beyond it counts as
     // not new.
     const bool isNew = g_Game && id < static_cast<int>(g_Game->m_NewItem.size()) &&
                        g_Game->m_NewItem[static_cast<size_t>(id)] != -1;
-    if (isNew)
-        if (c_Sprite* mark = button(rowName("AmuletNew", j), "MenuItemInfo", "exclamation", -140, y)) mark->setScale(0.7f);
-
-    const int shown = static_cast<int>(BonusRows(*o).size());
-    const bool three = shown == kMaxBonusRows;
-    const std::string iconPrefix = rowName("AmuletListBonus", j);
-    const std::string valuePrefix = rowName("AmuletListBonusValue", j);
+    for (const s_RowWidget& kind : kRowWidgets) {
+        if (kind.newOnly && !isNew) continue;
+        c_Sprite* widget = button(rowName(kind.prefix, j), kind.action, kind.image ? kind.image : iconOf(*o), kind.x,
+                                  y + kind.below);
+        if (widget && kind.scale > 0.0f) widget->setScale(kind.scale);
+    }
+
+    const int shown = bonusCount(id);
+    const s_BonusColumns& columns = shown == kMaxBonusRows ? kThreeColumns : kFewerColumns;
+    const std::string iconPrefix = rowName(kBonusIcon, j);
+    const std::string valuePrefix = rowName(kBonusValue, j);
     const char* zero = g_Localization ? g_Localization->GetString("0") : "0";
     for (int k = 1; k <= shown; ++k) {
-        // Three icons sit at -115, -20 and 75. With one or two bonuses there is room to start 100
-        // further right, at -15 and 80, and the labels shift by the same 100.
-        button(RowName(iconPrefix, k), "", "item_transparent", three ? 95 * k - 210 : 95 * k - 110, y);
+        // Three icons sit at -115, -20 and 75, two at -15 and 80.
+        const int along = kBonusStep * (k - 1);
+        button(RowName(iconPrefix, k), "", "item_transparent", columns.iconX + along, y);
         const std::string label = RowName(valuePrefix, k);
-        CreateLabel(kClipper, label.c_str(), zero, "font_extra_small", three ? 95 * k : 95 * k + 100, y, 370,
+        CreateLabel(kClipper, label.c_str(), zero, "font_extra_small", columns.valueX + along, y, 370,
                     LAYOUT_CENTER, LAYOUT_CENTER, LAYOUT_ALIGN_LEFT, 51, 27, 0, 255, false);
     }
     // The widgets must exist before they are faded or filled. SetAmuletStat gives the icons new
     // images after the fade, so it is told of the worn state and sets their half opacity again.
-    if (worn) fadeRow(j, id, 0.5f);
+    if (worn) fadeRow(j, id, kWornOpacity);
     SetAmuletStat(iconPrefix, valuePrefix, id, worn);
 }
 
-// Counts the bonuses through BonusRows again, so it asks for just the widget names that createRow
-// made for this amulet. The bar and the new mark keep their opacity.
+// The bar and the new mark keep their opacity: kRowWidgets says which widgets fade.
 void c_SelectAmulet::fadeRow(int j, int id, float opacity) {
-    SetOpacity(FindButton(rowName("AmuletListImage", j).c_str()), opacity);
-    SetOpacity(FindButton(rowName("AmuletBackground", j).c_str()), opacity);
-    SetOpacity(FindButton(rowName("AmuletListInfo", j).c_str()), opacity);
-    const c_ObjectList* o = record(id);
-    const int shown = o ? static_cast<int>(BonusRows(*o).size()) : 0;
-    for (int k = 1; k <= shown; ++k) {
-        SetOpacity(FindButton(RowName(rowName("AmuletListBonus", j), k).c_str()), opacity);
-        SetOpacity(FindLabel(RowName(rowName("AmuletListBonusValue", j), k).c_str()), opacity);
-    }
+    forEachInRow(*this, j, id, [opacity](auto* widget, bool fades) {
+        if (fades) SetOpacity(widget, opacity);
+    });
 }
 
 // Numbers widgets from 1, as createRow does, and steps on even when one is missing, so values stay
@@ -188,7 +242,7 @@
         if (c_Sprite* icon = FindButton(RowName(iconPrefix, k).c_str())) {
             icon->SetImage(row.icon);
             icon->setVisible(true);
-            if (half) icon->SetOpacity(0.5f);
+            if (half) icon->SetOpacity(kWornOpacity);
         }
         if (c_InterfaceLabel* value = FindLabel(RowName(valuePrefix, k).c_str())) {
             value->setString(row.value);
@@ -220,7 +274,7 @@
 void c_SelectAmulet::InitAmuletList() {
     for (size_t j = 0; j < m_AmuletList.size(); ++j) {
         const int id = m_AmuletList[j];
-        fadeRow(static_cast<int>(j), id, IsWorn(id) ? 0.5f : 1.0f);
+        fadeRow(static_cast<int>(j), id, IsWorn(id) ? kWornOpacity : 1.0f);
     }
 }
 
@@ -273,19 +327,14 @@
 }
 
 // Moves every widget of a row by one common step and adds that step to the offset, so both stay in
-// agreement. A widget kind added to createRow has to be named here too, or it would stand still
-// while its row moves.
+// agreement. The widgets come from forEachInRow, so a kind added to kRowWidgets moves along with
+// its row.
 void c_SelectAmulet::InitiateScroll(int movement) {
     const int step = ScrollStep(movement, m_ScrollOffset, BottomStop());
     if (step == 0) return;
     for (size_t j = 0; j < m_AmuletList.size(); ++j) {
-        const int row = static_cast<int>(j);
-        for (const char* prefix : {"AmuletListImage", "AmuletListInfo", "AmuletNew", "AmuletBar", "AmuletBackground"})
-            magic::MoveDown(FindButton(rowName(prefix, row).c_str()), step);
-        for (int k = 1; k <= kMaxBonusRows; ++k) {
-            magic::MoveDown(FindButton(RowName(rowName("AmuletListBonus", row), k).c_str()), step);
-            magic::MoveDown(FindLabel(RowName(rowName("AmuletListBonusValue", row), k).c_str()), step);
-        }
+        forEachInRow(*this, static_cast<int>(j), m_AmuletList[j],
+                     [step](auto* widget, bool) { magic::MoveDown(widget, step); });
     }
     m_ScrollOffset += step;
 }
